The tests cut lines into pieces only for documents that use none of the newer readings. Lines with several strings, hexadecimal strings, doubled backslashes, marker texts or the artifact, continuation and form feed marks are not checked that way here. The "BT"/"ET" cases are fed only as whole lines. A token or escape torn between two pieces could therefore be misread unnoticed.

Extend these tests so that the "BT"/"ET" cases hold when a line arrives in two pieces, and so that mixed and malformed lines with the newer readings give the same output and counts cut or whole.

UnspoolFilter promises that a line may be fed in pieces of any size, because only its state is kept between them. The comparison with former::UnspoolFilter exercises that promise: it hands each line to filterPiece in sizes from 1 to 6 bytes and then calls endLine. However, it does so only for lines from testing::referenceDocument, which deliberately avoid the newer readings. The check of text operators calls filterLine, which passes the whole line as a single piece.

The lines most sensitive to cutting are therefore the ones that are not cut here. A hexadecimal digit can wait for its partner, a backslash can wait for its byte, a name such as LwCont can be half read, and a "<" may or may not be followed by another "<". Each of these is state that has to survive from one filterPiece call to the next. Reference documents contain some of it, such as an escaped parenthesis, but no hexadecimal strings, doubled backslashes or marks.

The former filter cannot serve as the reference for these lines. It takes only the first string of a line and treats the marker texts as parentheses, so the two filters are meant to differ there. Writing a second reader of PDF strings inside the test would give a reference, but that reader would be about as complicated as the filter and just as likely to be wrong. The filter's own contract gives a simpler one: the output for a whole line must equal the output for the same line in pieces. I compare two UnspoolFilter instances on that basis.

Comparing the filter with itself has one weakness, which is that two filters that both write nothing also agree. I therefore begin each document with a fixed line whose output is known, and I check that output against a literal. The line is "BT (one) Tj <74776F> Tj". The bytes 74, 77 and 6F are the letters of "two", and all strings of one line are joined into one output line, so the expected text is "onetwo" followed by CR LF. This also leaves a text object open, so strings in the lines that follow have a chance of being written.

That first line also shows what cutting does. If every piece happened to be 3 bytes long, the filter would receive "BT ", "(on", "e) ", "Tj ", "<74", "776", "F> " and "Tj". The literal string is torn after "on", and the byte 6F is torn between its two digits. Nothing in the present comparison presents a hexadecimal string this way. With the new check, the output for those pieces must still be "onetwo" and CR LF, and textDepth and openStrings must match those of the filter that got the whole line.

The other lines are built from random fragments: complete strings, lone delimiters, halves of a hexadecimal string, escapes, a bare backslash, marker texts, a comment sign, "BT" with and without a space, and the marks for artifacts, continuations and form feeds. I join them without regard to validity. The tokenizer is documented to pass over or report bad syntax without raising an error, so malformed lines are legitimate input, and they leave strings open across line ends more often than tidy ones would. No expected text is written for them, because agreement between the two filters is all that is claimed.

The marks impose one condition on the harness. A continuation or form feed mark takes back the CR LF written last at the end of out, so each filter has to be handed the same string throughout a document. I therefore keep one accumulated output per filter for the whole document and compare the accumulated texts after every line, which also covers a mark that removes an earlier line end. After the last line I call endInput on both and compare once more, since an odd hexadecimal digit or an open form feed is settled only there.

For the text operators the expected depths already exist, so no second filter is needed. I keep the present whole-line check and then repeat each case with the line cut in two at every inner position. For a line "ET", the present code makes one call and expects a depth of -1. The new loop has one cut, at 1, and feeds "E" and then "T" to a fresh filter, which must also end at -1. An empty line or a line of one byte has no inner position, so the loop simply does not run for it.

Trying every cut is affordable here because the cases are short, and a failure then names the exact position. For the random documents, random sizes from 1 to 6 are the better choice, because they tear one line in several places at once. The present comparison already contains that loop, so I move it into a helper that both tests call. The helper draws from the same generator with the same expression, so the existing comparison still sees the same documents and the same pieces for its seed.

Both filters in the new test are default constructed, so no font has a map and strings are read as Mac OS Roman bytes. Decoding through a /ToUnicode map needs FontTextMaps to be set up and probably belongs with the tests of those maps, so I leave it out of this work.

When the new comparison fails, the message should be enough to reproduce the failure. I stream the document so far, as the present comparison does, and the fixed seed makes each run identical. Checking after each line rather than once per document keeps the failing line last in that text. Only the tests change, and no present check is dropped or loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/plustools/former_unspool_filter.h"
 #include "core/plustools/reference_documents.h"
@@ -31,6 +34,30 @@
     return out;
 }
 
+// Feeds one line to the filter in pieces of random sizes, then ends it.
+void filterInPieces(UnspoolFilter& filter, std::string_view line, std::mt19937& random,
+                    std::string& out) {
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t size = 1 + random() % 6;
+        filter.filterPiece(line.substr(at, size), out);
+        at += size;
+    }
+    filter.endLine(out);
+}
+
+// A line that mixes the newer readings (several strings, hex strings, doubled
+// backslashes, marker texts, marks), well formed or not.
+std::string newerReadingsLine(std::mt19937& random) {
+    static const char* const kParts[] = {
+        "BT ", "ET ", "(one) Tj ", "<74776F> Tj ",   "<7",   "4>",          "(",         ")",
+        "\\\\", "\\(", "\\)",      "\\101",          "\\",   "#$%",         "#$&",       "\x8E",
+        "% ",  " ",   "BT",        "/Artifact BMC ", "EMC ", "/LwCont MP ", "/LwFF MP ", "<<>>"};
+    std::string line;
+    for (std::size_t count = random() % 10; count > 0; --count)
+        line += kParts[random() % std::size(kParts)];
+    return line;
+}
+
 // The reference filter's fast unmasking agrees with the plain reading, so
 // that the comparison below stands on solid ground.
 TEST(UnmaskedText, MatchesTheByteByByteReadingOnRandomPieces) {
@@ -49,7 +76,8 @@
 
 // "BT" and "ET" count only as operators: a run of regular characters that is
 // exactly one of them, not after "/", outside strings and comments. Each one
-// counts where it stands, also several times on a line.
+// counts where it stands, also several times on a line, and also when the line
+// comes in two pieces.
 TEST(UnspoolFilter, TextOperatorsAreWholeTokensOnly) {
     struct Case {
         std::string line;
@@ -67,6 +95,15 @@
         std::string out;
         filter.filterLine(c.line, out);
         EXPECT_EQ(filter.textDepth(), c.depthChange) << c.line;
+        const std::string_view line = c.line;
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            UnspoolFilter halves;
+            std::string cutOut;
+            halves.filterPiece(line.substr(0, cut), cutOut);
+            halves.filterPiece(line.substr(cut), cutOut);
+            halves.endLine(cutOut);
+            EXPECT_EQ(halves.textDepth(), c.depthChange) << c.line << " cut at " << cut;
+        }
     }
 }
 
@@ -85,13 +122,7 @@
         for (const std::string& line : lines) {
             document += line + "\n";
             before.filterLine(line, expected);
-            // The line in pieces of random sizes.
-            for (std::size_t at = 0; at < line.size();) {
-                std::size_t size = 1 + random() % 6;
-                now.filterPiece(std::string_view(line).substr(at, size), out);
-                at += size;
-            }
-            now.endLine(out);
+            filterInPieces(now, line, random, out);
             ASSERT_EQ(out, expected) << document;
             ASSERT_EQ(now.textDepth(), before.textDepth()) << document;
             ASSERT_EQ(now.openStrings(), before.openStrings()) << document;
@@ -99,5 +130,30 @@
     }
 }
 
+// The former filter cannot judge the newer readings; on them the filter writes
+// for a line cut into pieces what it writes for the whole line.
+TEST(UnspoolFilter, NewerReadingsAreTheSameHoweverLinesAreCut) {
+    std::mt19937 random(4096);
+    for (int round = 0; round < 2000; ++round) {
+        UnspoolFilter whole, cut;
+        std::string expected, out, document;
+        for (int i = 0; i < 12; ++i) {
+            std::string line = i == 0 ? "BT (one) Tj <74776F> Tj" : newerReadingsLine(random);
+            document += line + "\n";
+            whole.filterLine(line, expected);
+            filterInPieces(cut, line, random, out);
+            if (i == 0) {
+                ASSERT_EQ(expected, "onetwo\r\n");
+            }
+            ASSERT_EQ(out, expected) << document;
+            ASSERT_EQ(cut.textDepth(), whole.textDepth()) << document;
+            ASSERT_EQ(cut.openStrings(), whole.openStrings()) << document;
+        }
+        whole.endInput(expected);
+        cut.endInput(out);
+        ASSERT_EQ(out, expected) << document;
+    }
+}
+
 }  // namespace
 }  // namespace leafwright
